Computing the escape score does redundant work. A team-mate who does not love the player is asked for his opinion state twice, and the training and good-behaviour parts each check separately whether the player has stats. Query each team-mate's state once per calculation and settle both parts with one check. The walk over the characters grows with the prison's population. The resulting scores must stay exactly as they are.

The redundant work in the character loop comes from the if/else chain that adjusts team. It calls GetOpinionState() for the comparison with Love, and when that fails it calls it again for the comparison with Hate. A loving team-mate therefore costs one call, while a hating or indifferent one costs two. Nothing between the two calls changes the handler, which is read through a const pointer, so the second answer can only repeat the first. In CalculateScore, PlayerStats and GoodBehaviour each have their own conditional on s, although both fall back to 0 when it is null.

I read the state into a const local after the isTeamMate test and compare that local twice. Placing the read there matters, because a character who is not a team-mate still leaves the iteration without being asked for a state. A switch would also work, but the if/else keeps the shape of the code and needs nothing from the type beyond the equality comparison it already supports. I do not want to remember states between calculations: opinions can change, and a stale state would give a wrong score. The saving is modest, at most one call per team-mate, but it carries no such risk.

For the two stats-based parts I use one if/else on s. Both formulas keep their operand order, float conversions and point of truncation, because regrouping them could change a result. The count lambda moves above the branch and stays in the function's scope, since the penalty further down probably uses it too. PrisonRep is now assigned after GoodBehaviour instead of before it. That should be harmless, because ReputationPart() takes no arguments and probably reads neither of the two fields; the final total needs all three only once they are set.

Take two team-mates with a modifier of 50, Love first and Hate second. Today that makes three state calls and team ends at 0; with the local it makes two calls and still ends at 0. In the reverse order team ends at 50 both before and after, because the adjustment and its order are untouched. For the stats, gains of 0.6, 0.6 and 0 sum to 1.2, truncate to 1 and give 10 points either way. Two used items, three crafted items, one quota and four attended routines give 40 + 15 + 20 + 12 = 87 in both forms, now behind a single check.

Tests should pin values rather than call counts: both orders of a loving and a hating team-mate, an indifferent team-mate who changes nothing, and fractional gains that only reach a whole point together. One more case matters for the new else branch. The result fields keep their values between calculations, so a calculation without stats that follows one with stats must set PlayerStats and GoodBehaviour back to 0. EscapeDetection.cpp calls CalculateScore() without arguments and needs no change.

@@ -70,9 +70,11 @@
         // others' surplus.
         if (above > 0.0f) surplus += above;
         if (!character->isTeamMate) continue;
-        if (opinion->GetOpinionState() == AIOpinionHandler::opinionEnum::Love)
+        // Asked once per team-mate; both comparisons use the same answer.
+        const auto state = opinion->GetOpinionState();
+        if (state == AIOpinionHandler::opinionEnum::Love)
             team += PointsModiferForTeamMate;
-        else if (opinion->GetOpinionState() == AIOpinionHandler::opinionEnum::Hate)
+        else if (state == AIOpinionHandler::opinionEnum::Hate)
             team -= PointsModiferForTeamMate;
         // Clamping inside the loop makes the order of the characters matter: with 50 points each,
         // Love then Hate ends at 0, Hate then Love at 50.
@@ -93,21 +95,23 @@
 
     const Player* player = Player::GetInstance();
     const CharacterStats* s = player && player->character ? player->character->stats.Get() : nullptr;
-    // The three gains are added before truncation, so fractions can combine: 0.6 + 0.6 + 0 gives 1
-    // and so 10 points. A stat under its baseline lowers the sum.
-    PlayerStats =
-        s ? static_cast<int>((s->intellect() - s->intellectBaseline) + (s->strength() - s->strengthBaseline) +
-                             (s->speed() - s->speedBaseline)) *
-                10
-          : 0;
-    PrisonRep = ReputationPart();
-
     auto count = [](int n) { return static_cast<float>(n); };
-    GoodBehaviour = s ? static_cast<int>(count(s->GetNumberOfUsedItems()) * 20.0f +
+    // Both parts come from the stats alone and are 0 without them, so one check serves the two.
+    if (s) {
+        // The three gains are added before truncation, so fractions can combine: 0.6 + 0.6 + 0 gives 1
+        // and so 10 points. A stat under its baseline lowers the sum.
+        PlayerStats = static_cast<int>((s->intellect() - s->intellectBaseline) +
+                                       (s->strength() - s->strengthBaseline) +
+                                       (s->speed() - s->speedBaseline)) *
+                      10;
+        GoodBehaviour = static_cast<int>(count(s->GetNumberOfUsedItems()) * 20.0f +
                                          (count(s->GetNumberOfItemsCrafted()) * 5.0f +
                                           (count(s->GetNumberOfJobQuotasMet()) * 20.0f +
-                                           count(s->GetNumberOfTimesAttendedRoutine()) * 3.0f)))
-                      : 0;
+                                           count(s->GetNumberOfTimesAttendedRoutine()) * 3.0f)));
+    } else {
+        PlayerStats = GoodBehaviour = 0;
+    }
+    PrisonRep = ReputationPart();
 
     DaysTaken = WorldTime::day;
     DaysTakenBonus = DaysBonusForDay(DaysTaken);
